The safety-data generator tests build every safe parameter group with priority 6, a 100 ms cycle and a 10 ms inhibit time. A generator that wrote fixed timing, or copied one group's timing into its neighbours' records, would still pass them. Let a test give a safe group its own priority, cycle time and inhibit time, with today's values kept for groups that name none. Then check, in a project of several lines, that the receive and transmit records in gen_sdg.c carry the timing of their own group, including groups left at the defaults.

The helper addSafePgn assigns pgn.priority, pgn.cycletime_ms and pgn.inhibittime_ms from the literals 6, 100 and 10. Its caller chooses the line, number, direction, SPNs and safety type, but has no say in the timing. The comment at the top of the function says so openly and adds that this is why the expected records in dataDefinition all show 100ul and 10ul.

That uniformity leaves a gap in what the tests can prove. When all groups share one timing, a correct record looks the same as one filled from a constant, from the first group in the table, or from the group before it. The number part of the identifier differs between groups, but the priority bits never do. A mistake in how the generator pairs a group with its record's timing would therefore go unnoticed, and on a safety channel a wrong cycle or inhibit time is exactly the kind of value that matters.

The timing has to become an input of addSafePgn. I could append three separate optional parameters, but the call already ends in a bare safetyType number, and three more integers after it would be easy to mix up. A small aggregate, GroupTiming, keeps the three values together and gives each of them a default of 6, 100 or 10. It goes last in the parameter list with a default argument, so existing calls compile as they are and store the same group as before.

Another way would be to change the timing of groups inside dataDefinition and adjust its expected text. I prefer to leave that test's checks alone, because they pin the default values next to the safety types, offsets and lengths. A separate test, groupTiming, states one purpose and fails for one reason. Since the comment in addSafePgn stops being true, its remark about 100ul and 10ul moves into dataDefinition, where a reader of the expected records needs it.

Take the receive group 0xFEC2 as an example. Under the present lines it can only get priority 6, which is 0x180000 once shifted left by 18 bits, so its record starts with 0x0018fec2ul, 100ul, 10ul. With the timing {4, 250, 25} the shifted priority is 0x100000, and the record must start with 0x0010fec2ul, 250ul, 25ul. All three timing values now differ from the defaults and from those of the neighbouring groups.

The transmit side works the same way with two fields fewer. Group 0xFEC1 with {5, 20, 5} must give 0x14fec1ul followed by 20ul and the type name, because a transmit record has no place for the inhibit time. I still give that group an inhibit time of 5 ms: if the generator ever put it where the cycle time belongs, the comparison would show it. Group 0xFEC5 names no timing and must keep 0x18fec5ul and 100ul, although the group directly before it uses priority 7 and 500 ms.

I keep the priorities in the new test between 4 and 7. In that range the shifted priority fills the sixth hex digit, so the identifiers have the same width as they have with priority 6. Receive identifiers are padded to eight digits, while transmit identifiers appear without leading zeros. What a transmit identifier looks like for a priority below 4 is a separate formatting question, and I do not want this test to settle it by guesswork.

The new test uses three lines, with receive groups on lines 0 and 1 and transmit groups on lines 0 and 2. This is the multi-line form, in which one table holds the groups of all lines, so timing can be confused across a line boundary as well as within a line. I also set sdm_rec_addr_cnt to 2. The receive configuration must still hold three entries, one per group, because source addresses multiply the receive data and not the timing.

I compare each table as one block, from its declaration to its closing brace. Searching for single records would show that each exists somewhere, but not that the table has just these entries in this order. The safety type stays 0 and each group carries one Unsigned8 signal, so the other fields are constant at SDG_TYPE_0 and, for receive records, a length of 1. Any mismatch then points at the identifier or the times. The test ends with checkCompiles, as dataDefinition does, so the output is also syntax-checked where gcc is installed.

Nothing outside the tests has to change. I declare the fields of GroupTiming as quint8 for the priority and quint16 for the two times, which is ample for the values used and probably matches the record's own fields; that is worth confirming when it is built. Calls without a timing argument remain the proof that the defaults are intact, and groups 0xFEC3 and 0xFEC5 check the same thing beside groups with other values.

@@ -30,18 +30,25 @@
 // Unsigned12 takes 12. Every other code, Unsigned8 included, is packed as 8 bits.
 enum : quint16 { Boolean = 1, Unsigned12 = 109 };
 
+// Priority and times of a safe parameter group; a group that names none gets these defaults.
+struct GroupTiming
+{
+    quint8 priority = 6;
+    quint16 cycleMs = 100;
+    quint16 inhibitMs = 10;
+};
+
 // A safe parameter group; each SPN is (data type, variable), placed one after the other.
 bool addSafePgn(ObjectDataBase &db, quint8 line, quint32 number, quint8 direction,
-                const QList<QPair<quint16, QString>> &spns, quint8 safetyType = 0)
-{
-    // Every group gets the same timing: priority 6, a 100 ms cycle and a 10 ms inhibit time. This
-    // is why the expected records in dataDefinition all show 100ul and 10ul.
+                const QList<QPair<quint16, QString>> &spns, quint8 safetyType = 0,
+                const GroupTiming &timing = GroupTiming())
+{
     ObjectDataBase::PGN pgn;
     pgn.name = QStringLiteral("group %1").arg(number);
     pgn.direction = direction;
-    pgn.priority = 6;
-    pgn.cycletime_ms = 100;
-    pgn.inhibittime_ms = 10;
+    pgn.priority = timing.priority;
+    pgn.cycletime_ms = timing.cycleMs;
+    pgn.inhibittime_ms = timing.inhibitMs;
     pgn.issafe = true;
     pgn.safetytype = safetyType;
     if (!db.addPGN(line, number, pgn))
@@ -141,6 +148,7 @@
     void recordAddresses_data();
     void recordAddresses();
     void dataDefinition();
+    void groupTiming();
     void missingTemplateOrFileIsRunError_data();
     void missingTemplateOrFileIsRunError();
 
@@ -381,7 +389,8 @@
 {
     ObjectDataBase db;
     // Three lines, with safety types 3, 1, 2 and the default 0 choosing the type names in the
-    // expected records.
+    // expected records. No group names a timing, so every record shows the default cycle of 100ul
+    // and every receive record the default inhibit time of 10ul.
     QVERIFY(safetyProject(db, 3));
     QVERIFY(db.setMiscSetting(QStringLiteral("costackpath"), stackDir));
     // Line 1 decides the multi-line form; line 2 has no safe group at all.
@@ -434,6 +443,42 @@
     checkCompiles(db, text);
 }
 
+// Each record carries the priority and times of its own group, not those of a neighbour.
+void tst_SDMGeneratorV4::groupTiming()
+{
+    ObjectDataBase db;
+    QVERIFY(safetyProject(db, 3));
+    QVERIFY(db.setMiscSetting(QStringLiteral("costackpath"), stackDir));
+    // Two source addresses: the configuration still has one entry per group.
+    QVERIFY(db.setJ1939Setting(QStringLiteral("sdm_rec_addr_cnt"), QStringLiteral("2")));
+    // The last group of each direction keeps the default timing behind groups that have their own.
+    QVERIFY(addSafePgn(db, 0, 0xFEC0, receive, {{Unsigned8, "a"}}, 0, {7, 1000, 50}));
+    QVERIFY(addSafePgn(db, 0, 0xFEC1, transmit, {{Unsigned8, "b"}}, 0, {5, 20, 5}));
+    QVERIFY(addSafePgn(db, 1, 0xFEC2, receive, {{Unsigned8, "c"}}, 0, {4, 250, 25}));
+    QVERIFY(addSafePgn(db, 1, 0xFEC3, receive, {{Unsigned8, "d"}}));
+    QVERIFY(addSafePgn(db, 2, 0xFEC4, transmit, {{Unsigned8, "e"}}, 0, {7, 500, 40}));
+    QVERIFY(addSafePgn(db, 2, 0xFEC5, transmit, {{Unsigned8, "f"}}));
+    const QString text = generate(db);
+    QVERIFY(!text.isEmpty());
+
+    // Shifted left by 18 bits, the priorities 4, 5, 6 and 7 give 0x100000, 0x140000, 0x180000 and
+    // 0x1c0000.
+    const QString receiveRecords = QStringLiteral(
+        "const SDG_REC_CONFIG_T\tsdgRecCfg_l0[3] = {\n"
+        "    { 0x001cfec0ul, 1000ul, 50ul, SDG_TYPE_0, 1 },\n"
+        "    { 0x0010fec2ul, 250ul, 25ul, SDG_TYPE_0, 1 },\n"
+        "    { 0x0018fec3ul, 100ul, 10ul, SDG_TYPE_0, 1 }};\n");
+    QVERIFY2(text.contains(receiveRecords), qPrintable(text));
+    // A transmit record has no inhibit time.
+    const QString transmitRecords = QStringLiteral(
+        "static SDG_TR_CONFIG_T\tsdgTrCfg_l0[3] = {\n"
+        "    { 0x14fec1ul, 20ul, SDG_TYPE_0},\n"
+        "    { 0x1cfec4ul, 500ul, SDG_TYPE_0},\n"
+        "    { 0x18fec5ul, 100ul, SDG_TYPE_0}};\n");
+    QVERIFY2(text.contains(transmitRecords), qPrintable(text));
+    checkCompiles(db, text);
+}
+
 // ---- failures ------------------------------------------------------------------------------------
 
 void tst_SDMGeneratorV4::missingTemplateOrFileIsRunError_data()
